The `versus` mode compares two builds of the kinematics library by their inverse kinematics alone. When somebody reworks the forward kinematics, nothing here times the old and new builds in turn or tells whether they still return the same poses.

Please add a `versus-fk OTHER_LIB [ROUNDS]` mode that does this for `ikfast_compute_fk`, over the joints in the poses file. It should report timings as `versus` does, count agreeing poses, end with the `best_ns LINKED OTHER` line, and exit with 0 for agreement, 1 for a difference and 2 for an unusable library. The output and exit codes of `versus` must stay as they are.

Today `versus` is tied to inverse kinematics from its first line to its last. It loads `ikfast_compute_ik` from the other library, its `pass` lambda feeds the translation and rotation of each pose to an `IkFunction`, and its heading says "IK over". A change to `ikfast_compute_fk` therefore gets no timing against another build from it, and no comparison of the returned poses either.

The timing part of `versus` is the valuable part. It runs short slices of the two libraries in turn, alternates which one goes first, and keeps the best time per slice, so that drift of the machine's speed falls on both. Forward kinematics needs that care at least as much, because a call is probably much shorter than an inverse one and a small disturbance is then a larger share of the result. I want the same procedure for both functions, not a second loop that can drift away from the first.

The loop itself hardly depends on what it times. It needs two functions of one type, the number of poses, the number of rounds, and a way to run one function over a range of poses. I make that a template, `time_in_turn`, which takes the two functions and a `pass` callable. The slicing and the table of best and median times stay as they are, and only the calls to `pass` and the heading become general.

One detail of the heading needs attention. It prints a row count, which the present lambda accumulates in `sink` by reference. In the shared version each `pass` returns the rows it obtained and `time_in_turn` adds them up, including the warm-up pass of each library. For inverse kinematics this gives the same total as now. For forward kinematics each call yields one row, so 4000 poses with 10 rounds give 4000 times 2 libraries times 11 passes, which is 88000 rows.

Loading moves into `load_function`, because both modes need the same two checks. The first is that the library opens. The second is that the symbol exists and is not the linked library's own function, since `dlsym` on a handle also searches that library's dependencies and could hand back the very function we compare against. The two messages keep their wording, with the function name filled in, so `versus` prints the same text for a bad library and still returns 2.

I considered having `versus` itself cover both functions. That would change its output, and its exit code would start to depend on forward kinematics. It would also turn away a library that exports only `ikfast_compute_ik`, which `versus` accepts today. A separate mode avoids all three effects and lets somebody who works on one function measure just that one.

The answers need their own comparison. The existing `compare` call is made for inverse kinematics, and its result is summed up as solution sets and their order. A forward pose has no solution set: it is three translation numbers and nine rotation entries. Treating a difference as equal modulo a turn, which is reasonable for joint angles, would be wrong for metres and matrix entries. So `compare_fk` takes plain differences between the 12 numbers, with the same tolerance of 1e-12 that `versus` uses.

Non-finite numbers need care there. `std::max(worst, d)` keeps `worst` when `d` is NaN, so a library that returned NaN where the other returns 0.5 would pass unnoticed. `entry_difference` returns infinity in that case, and zero when both numbers are NaN or both are equal. The equality test comes first, so two infinities of the same sign count as equal and never reach the subtraction. Infinities of opposite sign differ by infinity, which fails the tolerance as it should.

I report the bit-for-bit count separately from the count within tolerance, as the inverse comparison does. If one build returns 0.0 and the other -0.0, `memcmp` sees a difference while `entry_difference` gives 0, so the pose counts as within tolerance but not as bit for bit the same. That is useful to know after a refactoring that was meant to leave the arithmetic alone, yet it should not fail the run.

Take pose 17, for which the linked library gives an x of 0.3 and the other library 0.3001, with the other numbers equal. Under the present lines `versus` never compares the results of the two forward functions, so this discrepancy does not affect its verdict. With `versus-fk`, standard error gets "pose 17: FK differs by 0.0001", the summary says DIFFERENT, and the exit code is 1. If x differed by 1e-15 instead, the pose would lie within 1e-12 and the run would return 0, provided the other poses agree too.

The comparison reads only the six joint angles at the start of each pose and ignores the pose stored behind them. That matters because the stored pose may come from a different build than either of the two, and the question is whether these two agree with each other. It also means that a poses file whose stored pose was altered after the forward pass remains a valid input. I leave the deliberately awkward targets from `edge_poses` to the inverse comparison, since most of their difficulty probably lies in the target pose and not in the joints.

In `main` the new mode sits beside `versus`, after the check that the file holds at least one pose, so an empty file returns 2 in both. It requires the library argument in the same way and falls back to `kVersusRounds` when no round count is given. The last line keeps the form "best_ns" followed by the linked and the other time, so a script that reads this line from `versus` can read it from the new mode as well.

The timing loop now calls through the function parameter `ours` instead of naming `ikfast_compute_ik`. The other library was already called through a pointer and the linked one was passed to the lambda as a pointer, so the two sides remain on equal terms. Each inverse pass also keeps its row count in a local variable and hands it over once per slice, which is at most a negligible difference and is the same for both libraries.

To pin this down I would run `versus-fk` against a separately built copy of the same library and expect exit code 0 with each pose within tolerance. A build with a slightly altered link length should give exit code 1, and a path that does not exist or a library without `ikfast_compute_fk` should give 2. I would also run `versus` before and after on the same poses file with the same round count, and check that everything except the measured times matches, including the row total in the heading.

@@ -12,6 +12,9 @@
 //                                              poses, then their answers compared pose by pose;
 //                                              the last line, "best_ns LINKED OTHER", is for
 //                                              scripts
+//   bench_kinsolve_timing POSES_FILE versus-fk OTHER_LIB [ROUNDS]
+//                                           -> the same for the FK, over the joints of the poses
+//                                              file; the last line has the same form
 //   bench_kinsolve_timing POSES_FILE ik OTHER_LIB
 //                                           -> one IK pass of OTHER_LIB only, for callgrind
 // The poses file holds, per pose, 6 joint angles, then the 3 + 9 doubles of its FK pose. The last
@@ -41,6 +44,7 @@
 
 namespace {
 using IkFunction = int (*)(const double*, const double*, double*, int*);
+using FkFunction = void (*)(const double*, double*, double*);
 
 constexpr int kRepeats = 5;
 constexpr int kVersusRounds = 15;
@@ -343,44 +347,89 @@
         what, c.poses, c.same, c.same_within, c.worst, c.solutions);
 }
 
-int versus(const std::vector<double>& data, const char* other_path, int rounds) {
-    void* handle = dlopen(other_path, RTLD_NOW | RTLD_LOCAL);
+// Difference between two numbers of an FK pose; a NaN on one side only counts as infinite.
+double entry_difference(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Compares the FK of both libraries over the joints of the poses and prints the tally; true if
+// every pose agrees within the tolerance.
+bool compare_fk(FkFunction ours, FkFunction other, const std::vector<double>& data,
+                double tolerance) {
+    constexpr int kFkDoubles = 3 + 9;
+    const long n = static_cast<long>(data.size() / kPoseDoubles);
+    long same = 0, same_within = 0;
+    double largest = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double* joints = &data[kPoseDoubles * i];
+        double a[kFkDoubles], b[kFkDoubles];
+        std::fill(a, a + kFkDoubles, -7.0);
+        std::fill(b, b + kFkDoubles, -7.0);
+        ours(joints, a, a + 3);
+        other(joints, b, b + 3);
+        if (std::memcmp(a, b, sizeof(a)) == 0) ++same;
+        double worst = 0.0;
+        for (int k = 0; k < kFkDoubles; ++k) worst = std::max(worst, entry_difference(a[k], b[k]));
+        largest = std::max(largest, worst);
+        if (worst <= tolerance) {
+            ++same_within;
+        } else {
+            std::fprintf(stderr, "pose %ld: FK differs by %.3g\n", i, worst);
+        }
+    }
+    std::printf("%ld poses  %ld same bit for bit  %ld same within %.0e  (largest difference %.3g)\n",
+                n, same, same_within, tolerance, largest);
+    return same_within == n;
+}
+
+// The function `name` of the library at `path`, or null, with the reason on stderr, if there is
+// none besides the linked one.
+template <typename Function>
+Function load_function(const char* path, const char* name, Function linked) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", other_path, dlerror());
-        return 2;
-    }
-    const auto other = reinterpret_cast<IkFunction>(dlsym(handle, "ikfast_compute_ik"));
-    if (other == nullptr || other == &ikfast_compute_ik) {
-        std::fprintf(stderr, "%s: no ikfast_compute_ik of its own\n", other_path);
-        return 2;
-    }
-    const long n = static_cast<long>(data.size() / kPoseDoubles);
-    double buffer[kRowDoubles];
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+        return nullptr;
+    }
+    const auto other = reinterpret_cast<Function>(dlsym(handle, name));
+    if (other == nullptr || other == linked) {
+        std::fprintf(stderr, "%s: no %s of its own\n", path, name);
+        return nullptr;
+    }
+    return other;
+}
+
+// Best times per pose.
+struct BestNs {
+    double linked;
+    double other;
+};
+
+// Times both functions over n poses and prints the table. pass(function, first, last) runs one
+// of them over a range of poses and returns the rows of answers it got.
+template <typename Function, typename Pass>
+BestNs time_in_turn(const char* what, Function ours, Function other, long n, int rounds,
+                    Pass&& pass) {
     long sink = 0;
-    const auto pass = [&](IkFunction ik, long first, long last) {
-        for (long i = first; i < last; ++i) {
-            int count = 0;
-            ik(&data[kPoseDoubles * i + 6], &data[kPoseDoubles * i + 9], buffer, &count);
-            sink += count;
-        }
-    };
     // Short slices in turn, the first of each pair alternating, so that drift of the machine's
     // speed and a burst of another process's load fall on both; per slice the best of the rounds.
     const long slices = std::max(1L, n / kSlicePoses);
     std::vector<double> ours_best(slices, 1e30), other_best(slices, 1e30);
     std::vector<double> ours_round(rounds, 0.0), other_round(rounds, 0.0);
-    pass(&ikfast_compute_ik, 0, n);
-    pass(other, 0, n);
+    sink += pass(ours, 0, n);
+    sink += pass(other, 0, n);
     for (int r = 0; r < rounds; ++r) {
         for (long c = 0; c < slices; ++c) {
             const long first = c * n / slices, last = (c + 1) * n / slices;
             double a, b;
             if ((r + c) % 2 == 0) {
-                a = seconds([&] { pass(&ikfast_compute_ik, first, last); });
-                b = seconds([&] { pass(other, first, last); });
+                a = seconds([&] { sink += pass(ours, first, last); });
+                b = seconds([&] { sink += pass(other, first, last); });
             } else {
-                b = seconds([&] { pass(other, first, last); });
-                a = seconds([&] { pass(&ikfast_compute_ik, first, last); });
+                b = seconds([&] { sink += pass(other, first, last); });
+                a = seconds([&] { sink += pass(ours, first, last); });
             }
             ours_best[c] = std::min(ours_best[c], a);
             other_best[c] = std::min(other_best[c], b);
@@ -393,14 +442,33 @@
     std::vector<double> ratios(rounds);
     for (int r = 0; r < rounds; ++r) ratios[r] = ours_round[r] / other_round[r];
     const double to_ns = 1e9 / static_cast<double>(n);
-    std::printf("IK over %ld poses in %ld slices, %d rounds, the two in turn (rows %ld)\n", n,
-                slices, rounds, sink);
+    std::printf("%s over %ld poses in %ld slices, %d rounds, the two in turn (rows %ld)\n", what,
+                n, slices, rounds, sink);
     std::printf("%-8s %10s %12s\n", "", "best ns", "median ns");
     std::printf("%-8s %10.1f %12.1f\n", "linked", ours_s * to_ns, median(ours_round) * to_ns);
     std::printf("%-8s %10.1f %12.1f\n", "other", other_s * to_ns, median(other_round) * to_ns);
     std::printf("linked/other: best %.3f; per round median %.3f (min %.3f, max %.3f)\n",
                 ours_s / other_s, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+
+    return {ours_s * to_ns, other_s * to_ns};
+}
+
+int versus(const std::vector<double>& data, const char* other_path, int rounds) {
+    const auto other = load_function(other_path, "ikfast_compute_ik", &ikfast_compute_ik);
+    if (other == nullptr) return 2;
+    const long n = static_cast<long>(data.size() / kPoseDoubles);
+    double buffer[kRowDoubles];
+    const auto pass = [&](IkFunction ik, long first, long last) {
+        long rows = 0;
+        for (long i = first; i < last; ++i) {
+            int count = 0;
+            ik(&data[kPoseDoubles * i + 6], &data[kPoseDoubles * i + 9], buffer, &count);
+            rows += count;
+        }
+        return rows;
+    };
+    const BestNs best = time_in_turn("IK", &ikfast_compute_ik, other, n, rounds, pass);
 
     const Comparison in_range = compare(&ikfast_compute_ik, other, data, 1e-12, true);
     const Comparison edges = compare(&ikfast_compute_ik, other, edge_poses(20261215), 1e-12, true);
@@ -409,7 +477,24 @@
     const bool identical =
         in_range.same_within == in_range.poses && edges.same_within == edges.poses;
     std::printf("solution sets and order: %s\n", identical ? "identical" : "DIFFERENT");
-    std::printf("best_ns %.1f %.1f\n", ours_s * to_ns, other_s * to_ns);
+    std::printf("best_ns %.1f %.1f\n", best.linked, best.other);
+    return identical ? 0 : 1;
+}
+
+int versus_fk(const std::vector<double>& data, const char* other_path, int rounds) {
+    const auto other = load_function(other_path, "ikfast_compute_fk", &ikfast_compute_fk);
+    if (other == nullptr) return 2;
+    const long n = static_cast<long>(data.size() / kPoseDoubles);
+    double t_out[3], r_out[9];
+    const auto pass = [&](FkFunction fk, long first, long last) {
+        for (long i = first; i < last; ++i) fk(&data[kPoseDoubles * i], t_out, r_out);
+        return last - first;  // one row, the pose, per call
+    };
+    const BestNs best = time_in_turn("FK", &ikfast_compute_fk, other, n, rounds, pass);
+
+    const bool identical = compare_fk(&ikfast_compute_fk, other, data, 1e-12);
+    std::printf("FK poses: %s\n", identical ? "identical" : "DIFFERENT");
+    std::printf("best_ns %.1f %.1f\n", best.linked, best.other);
     return identical ? 0 : 1;
 }
 }  // namespace
@@ -430,6 +515,10 @@
         if (argc < 4) return 2;
         return versus(data, argv[3], argc > 4 ? std::atoi(argv[4]) : kVersusRounds);
     }
+    if (std::strcmp(argv[2], "versus-fk") == 0) {
+        if (argc < 4) return 2;
+        return versus_fk(data, argv[3], argc > 4 ? std::atoi(argv[4]) : kVersusRounds);
+    }
     const auto joints = [&](int i) {
         return &data[kPoseDoubles * i];
     };
